The Windows platform tests check the UTF-16/UTF-8 conversion of command-line arguments only as a round trip, so matching mistakes in the two directions can cancel out. No argument there holds a character that needs a surrogate pair. We want both directions checked against known text, including empty, accented, surrogate-pair and long text, because paths and arguments depend on them.

The command-line test takes UTF-8 arguments, has `win::CommandLineOf` build a wide line, lets `CommandLineToArgvW` split it and turns each piece back with `win::Utf8` before comparing. That is the right check for quoting, but a weak one for encoding. The arguments probably become wide through `win::Wide`, and whatever is wrong on the way out can be undone on the way back. The wide text in the middle is never compared with anything.

Take the argument that ends in the euro sign, the bytes E2 82 AC. Suppose both conversions simply mapped each byte to one `wchar_t` and back. The line would then hold three wrong characters in place of the euro sign, the split would return them, and `back` would still equal `arguments`. With the expected text written out, `win::Wide("10 \xE2\x82\xAC")` has to equal `L"10 \u20AC"`, four units long, and that faulty conversion would give six. The hardest characters in the present list are the accented letters and the euro sign, each a single UTF-16 unit, so surrogate pairs do not occur in it at all.

I therefore want a table of pairs, each holding one text in both encodings, with each direction compared separately against the literal. For U+1F600 the wide side is two units and the UTF-8 side is the four bytes F0 9F 98 80. The empty pair and the plain ASCII pair also matter: comparing whole strings catches a terminator counted into the result, which a C-string comparison would miss. Making the argument test inspect the wide line itself would be an alternative, but it would tie the check to the exact quoting, which that test deliberately leaves to the system's own parser.

Length deserves its own case, because the two encodings differ in size and a result cut at a fixed buffer only shows on longer text. Repeating the euro sign and U+1F600 500 times gives 1500 wide units and 3500 bytes, well past `MAX_PATH`. A failed `EXPECT_EQ` would print all of that, so I compare the sizes first and then use `EXPECT_TRUE` for the content. I also add one argument list with U+1F600, once alone and once after a blank with a trailing backslash, so that a surrogate pair passes through both the unquoted and the quoted form.

I leave malformed input out, meaning unpaired surrogates and broken UTF-8 sequences. The header declares `Wide` and `Utf8` without saying what such input yields, so an expectation there would be a guess about the implementation. The cases I pick are valid text with exactly one correct result in each direction, so they should hold under wine as well as on Windows. The opening comment lists what the tests cover, so it has to mention the conversions too.

@@ -1,6 +1,7 @@
 // The OS layer on Windows, without a toolkit: the registered user read from a key of the
-// test's own, command lines split back by the system into the same arguments, the program file
-// of a name without extension, the lock keys and the Windows folder.
+// test's own, command lines split back by the system into the same arguments, text converted
+// between UTF-16 and UTF-8, the program file of a name without extension, the lock keys and the
+// Windows folder.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
       {"a\"b", "c\\\"d", "e f\\"},
       {"C:\\dossier\\", "\\\\serveur\\partage\\x y\\"},
       {"tab\there", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\\\\\"", "\"\"", "a\\\\b"},
+      {"\xF0\x9F\x98\x80", "a \xF0\x9F\x98\x80\\"},  // a surrogate pair in UTF-16
   };
   for (const std::vector<std::string>& arguments : cases) {
     const std::wstring line = L"Kel.exe " + win::CommandLineOf(arguments);
@@ -58,6 +60,35 @@
     LocalFree(split);
     EXPECT_EQ(back, arguments) << win::Utf8(line);
   }
+}
+
+// Both encodings are written out: in a round trip the same mistake both ways would cancel out.
+TEST(PlatformWin, TextConvertsBetweenUtf16AndUtf8) {
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"", ""},
+      {L"Kel.exe -i", "Kel.exe -i"},
+      {L"\u00C9t\u00E9", "\xC3\x89t\xC3\xA9"},
+      {L"10 \u20AC", "10 \xE2\x82\xAC"},
+      {L"\U0001F600 ok", "\xF0\x9F\x98\x80 ok"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& [wide, utf8] : cases) {
+    EXPECT_EQ(win::Utf8(wide), utf8);
+    EXPECT_EQ(win::Wide(utf8), wide);
+  }
+}
+
+// The lengths differ between the encodings; neither direction may cut the text.
+TEST(PlatformWin, LongTextConvertsWhole) {
+  std::wstring wide;
+  std::string utf8;
+  for (int i = 0; i < 500; ++i) {
+    wide += L"\u20AC\U0001F600";
+    utf8 += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(win::Utf8(wide).size(), utf8.size());
+  EXPECT_EQ(win::Wide(utf8).size(), wide.size());
+  EXPECT_TRUE(win::Utf8(wide) == utf8);  // not printed: too long to read
+  EXPECT_TRUE(win::Wide(utf8) == wide);
 }
 
 TEST(PlatformWin, AProgramNameWithoutExtensionFindsItsExe) {
